When a plugin puts back PCM with a different number of frames, the sample object keeps the byte size of its old data. The recorded size should match the new data after a successful replacement, so later queries of the sample do not report a stale size.

On success, `audio_put_back` copies the plugin's data into `pcm` and calls `snd_replace_pcm_data` with the buffer, the new data, the frame count and the existing rate. That call receives only the `qvSampleBuffer`. The byte size lives one level up, in the `bytes` field of the `qvSample` that owns the buffer, and nothing in this branch touches it. The replacement function has no argument that leads to the sample, so it probably leaves `bytes` alone too; its implementation should be checked to confirm that. `snd_get_sample_info` hands a byte count out for a sample, so a stale value can reach its callers.

Take a 16-bit stereo sample of 1000 frames at 4 bytes per frame, whose `bytes` is 4000. A plugin puts back 500 frames, so `size` is 2000. At present the buffer gets the 500 frames while `bytes` stays at 4000. With the fix it becomes 2000. Putting back 1500 frames gives 6000 instead of 4000. If the frame count is unchanged, the stored value is the same as before.

I find the owner by walking the sample list and comparing the `buffer` pointers. The alternative is to keep the id and reference in the handle and look the sample up again with `snd_get_sample`. However, an id can be given to another sample while the plugin holds the handle, so that route would need the pointer comparison anyway, and a failed lookup reports an error that has no place here. A sample owns its buffer, so the walk can stop at the first match. Its cost is linear in the number of samples, which is small next to copying the PCM.

The new size is stored only after `snd_replace_pcm_data` has run, so the `ERR_MEM` path and the other refusals leave the recorded size untouched. Return codes and the release of the handle do not change. A test should put back both shorter and longer data and check the byte count from `snd_get_sample_info` each time. It should also check that a refused call keeps the old count.

@@ -49,8 +49,21 @@
   return handle;
 }
 
-// New PCM of `frames` frames in the sample's own format replaces the old;
-// NULL data only frees the handle. A playing sample is refused.
+// Records the size of a buffer's new PCM in the sample that owns the buffer:
+// the sample keeps its byte count beside the buffer, where replacing the
+// buffer's data does not reach it.
+void audio_set_sample_bytes(const qvSampleBuffer *buffer, size_t bytes) {
+  for (qvSample &sample : rt_objects(*snd_sample_list())) {
+    if (sample.buffer == buffer) {
+      sample.bytes = static_cast<int64_t>(bytes);
+      return;
+    }
+  }
+}
+
+// New PCM of `frames` frames in the sample's own format replaces the old,
+// and the sample's byte count follows it; NULL data only frees the handle.
+// A playing sample is refused.
 int32_t audio_put_back(qvHostSampleHandle *handle, const void *data, int64_t frames) {
   if (handle == nullptr) return ERR_WRONGUSAGE;
   int32_t rc = 0;
@@ -66,6 +79,7 @@
     } else {
       std::memcpy(pcm, data, size);
       snd_replace_pcm_data(buffer, pcm, frames, buffer->rate);
+      audio_set_sample_bytes(buffer, size);
     }
   }
   std::free(handle->copy);
